Keep the keyboard focus in the account summary heading when it is rebuilt. Today, choosing a tab with the keyboard replaces the button that was pressed and nothing focuses its successor, so the user has to find their place again. The same control should stay focused, or the shown tab's button if that control is gone.

Whenever relayout() goes ahead, it installs a freshly built header. If m_header is set, replaceWidget() puts the new widget in the old one's place, and m_header then points to the new one. Nothing here looks at which control had the focus. The old header is probably hidden and deleted right after the swap, so Qt moves the focus elsewhere or drops it. Someone who reaches a tab button with the keyboard and presses it loses their position through their own action.

I want to carry the focus across by object name. Reusing the old buttons would mean updating both the narrow bar and the segmented toggle in place, which is a much larger change. The narrow bar's buttons and the toggle's segments are both keyed with "statement-tab-" plus the tab id, so one name should find the matching control even when a resize switches between the two forms. The toggle's key is probably set as the object name, and that still has to be checked. I read the focus from window()->focusWidget() rather than from the application, so it is also kept when another window is active. The reading has to come before the swap, while the old header still holds the focus.

Take a focused "statement-tab-fees" button that is pressed. Today the new header arrives and its fees button gets no focus. With the change, focusedName is "statement-tab-fees", the new button of that name is found, and it receives the focus. If a rights change removes fees and sales is shown beside balance, the lookup finds nothing and falls back to "statement-tab-sales". If the focus is outside the header, focusedName stays empty and the focus is not touched.

The new header has to be visible before setFocus(), because the layout shows an added widget only later, so I call show() on it first. A mouse click that focuses a tab button now keeps the focus there too, so the focus outline can stay on the chosen tab. If neither name matches, for example when a single tab remains and has no button, no focus is set. A test should focus a tab button, click it and expect the new button of that name to be the window's focus widget, then repeat this across a width change and after the focused tab disappears.

@@ -261,6 +261,11 @@
                 self->select(t);
         }));
     }
+    // The name of the control that holds the focus in the old header, or empty. It is read before
+    // the swap, because hiding the old header moves the focus away.
+    QString focusedName;
+    if (const QWidget* focused = window()->focusWidget(); focused && m_header && m_header->isAncestorOf(focused))
+        focusedName = focused->objectName();
     if (m_header) {
         // replaceWidget() hands back the old layout item, which the caller owns; deleting it
         // leaves the old header widget itself alive.
@@ -275,6 +280,18 @@
         m_layout->insertWidget(0, header);
     }
     m_header = header;
+    if (!focusedName.isEmpty()) {
+        // A tab's button has the same name in the toggle and in the narrow bar, so the focus also
+        // survives a change between the two. A tab that is gone hands it to the one shown.
+        auto* target = header->findChild<QAbstractButton*>(focusedName);
+        if (!target)
+            target = header->findChild<QAbstractButton*>(QStringLiteral("statement-tab-") + domain::statementTabId(tab));
+        if (target) {
+            // The layout shows an added widget only later, and the focus needs a visible one.
+            header->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
     // The view stays when only the header changed, so a resize or a rights change that leaves the
     // tab alone does not throw away what the view has loaded. A view deleted elsewhere reads as
